The result screen shows cards for the saboteurs only. A player who shot innocent people sees which saboteurs escaped, but not whom the other bullets hit. After a game, the result screen should also show each innocent person who was shot, with picture, name and a verdict, in shot order, so the player can see which suspicions were wrong. The briefing should stay as it is.

The menu doubles as the result screen, and create hands one string of saboteur ids to the message and to addSaboteurCards. That call is the only place where create adds cards, and it is driven by the saboteurs. Game::recentKilledPeopleIds, however, holds everyone who was shot, in shot order, with "?" for a bystander. Any id in it that is not a saboteur therefore gets no card on the result screen, although the gun HUD showed that person as "INNOCENT" a moment earlier.

I want a second set of cards driven by the killed ids. A helper, addInnocentCards, walks recentKilledPeopleIds, skips each letter found in saboteurIds and builds a NamedSprite for the rest. I keep these cards out of saboteurCards, because that member is documented as mastermind, connectors and bomber, and a mixed list would mislead whoever indexes it. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the group to add to. Writing the names into the message would be an alternative, but it would lengthen a text that already sits above the saboteur cards, and it would lose the pictures.

For the layout I reuse the GunHud card constants: scale 1.25, two staggered columns starting at (390, 100), and 30 pixels down per card. The player has just seen victims in that panel, and the positions are already meant for one card per bullet. The running day gives one bullet per saboteur, so five saboteurs mean at most five innocent cards, the last at y 220. I count only the cards shown, so skipped saboteurs leave no holes. The backdrop's right side is probably as free here as on the day screen, apart from the mute button in the top corner and the next button, but that placement should be checked on screen.

Take saboteurs "CAHLK" and killed ids "CA?LK". At present the "?" gets no card. With the helper, one card appears at (390, 100), with the network's name and frame for a bystander and a red "INNOCENT". With killed ids "CBA?L", B gets the card at (390, 100) and the bystander gets the one at (426, 130), while C, A and L are skipped. In the briefing the killed ids are empty, so the loop adds nothing and needs no check of the mode.

Each NamedSprite draws its verdict's tilt from the random source when it is constructed, so a result with innocent victims uses extra random draws. I call the helper after addSaboteurCards, so the saboteur cards are still constructed first. A test should pin down the names, positions and order of the extra cards for a mixed killed string, that saboteurCards gains no entries from them, and that neither a briefing nor a result with only saboteurs shot gains a card. The comment at the top of the file also has to mention the third user of the id string.

@@ -1,14 +1,15 @@
 /*
  * Shows a briefing or a result, depending on whether Game::recentKilledPeopleIds is empty. create
  * fixes the mode first, then uses it to pick the texts and sound, and passes one string of
- * saboteur ids to both the message and the row of cards. PlayState stores the killed ids before it
- * switches here, and AGAIN clears them through Game::startNewGame, which is what turns the next
- * menu back into a briefing.
+ * saboteur ids to the message, the row of cards and the cards of innocent victims. PlayState stores
+ * the killed ids before it switches here, and AGAIN clears them through Game::startNewGame, which is
+ * what turns the next menu back into a briefing.
  */
 #include "corvalis/MenuState.h"
 
 #include "corvalis/Assets.h"
 #include "corvalis/Game.h"
+#include "corvalis/GunHud.h"
 #include "corvalis/PlayState.h"
 #include "kit/FlxG.h"
 #include "kit/Util.h"
@@ -26,6 +27,26 @@
 };
 // Along the arrows of the cycle picture, in the order the note travels.
 constexpr CardPlace kCardPlaces[] = {{195, 192}, {135, 280}, {225, 280}, {315, 280}, {255, 192}};
+
+// Adds a card for everyone shot who is not among saboteurIds, in shot order, bystanders included.
+// The cards stand where the gun HUD showed the victims, closed up so that a saboteur between two
+// innocents leaves no gap. A briefing gets none, because its killed ids are empty.
+void addInnocentCards(kit::FlxGroup& group, const std::string& saboteurIds) {
+    const Network& network = *Game::network;
+    int shown = 0;
+    for (const char letter : Game::recentKilledPeopleIds) {
+        if (saboteurIds.find(letter) != std::string::npos) continue;
+        const std::string id(1, letter);
+        auto card = group.add(std::make_shared<NamedSprite>());
+        card->setPos(GunHud::kCardLeftX + (shown % 2) * GunHud::kCardShiftX,
+                     GunHud::kCardTop + shown * GunHud::kCardSpacing);
+        card->setFrame(network.getPersonSpriteFrame(id));
+        card->setScale(GunHud::kCardScale);
+        card->setName(network.getPersonName(id));
+        card->setVerdict("INNOCENT", NamedSprite::kVerdictRed);
+        ++shown;
+    }
+}
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // expanded again. The pattern must not be empty, since an empty one matches at every position and
@@ -109,6 +130,8 @@
     else nextButton = add(kit::Util::makeNextButton("AGAIN", [this] { onClickNewGameButton(); }));
 
     addSaboteurCards(saboteurIds);
+    // Kept out of saboteurCards, which holds the path of the note and nobody else.
+    addInnocentCards(*this, saboteurIds);
 
     add(kit::Util::createMuteButton(kit::Util::kCornerTR));
     kit::Util::attachButtonSounds();
